Six entries of the Direct3D 11 operation table point at small file-private functions defined well above it. A reader checking how the dispatcher's arguments reach the back end has to jump between the two places. `DrawModiGraph`, `DrawPrimitive2DToShader` and `BltRectGraphToGraph` also share their names with public graphics calls that take different arguments, and `SetupSubBackBufferFullScreen` converts nothing at all. Make each of these six operations readable at its own place in the table, with no private function borrowing a public name. What the operations do and return must stay exactly the same.

The table `D3D11Functions` connects the graphics dispatcher to the Direct3D 11 back end. Where the two sides agree on a signature, an entry simply names the back-end function, with one exception. Where they disagree, the entry names a short function from the block above the table. That block holds six such functions: `RenderVertexBuffer`, `SetTransformToProjection`, `SetupSubBackBufferFullScreen`, `DrawModiGraph`, `DrawPrimitive2DToShader` and `BltRectGraphToGraph`.

The trouble is that the table hides which entries convert something. `.DrawModiGraph = DrawModiGraph` looks like the most direct entry possible, yet it drops an argument. `.BltRectGraphToGraph = BltRectGraphToGraph` looks equally plain, yet it swaps the source and destination graphs and unpacks a rectangle. The comments that explain this sit with the functions, far from the entries they concern.

The names make it worse. The public graphics header declares `DrawModiGraph`, `DrawPrimitive2DToShader` and `BltRectGraphToGraph` with integer graph handles, and that header reaches this file through the back end's internal header. Inside the unnamed namespace, these private functions therefore hide public calls of the same name. The table compiles because name lookup stops at the private function in the unnamed namespace, but a reader has to know that to be sure which function is meant. The public `BltRectGraphToGraph` even takes its destination last, which is a third argument order to keep apart from the two handled here.

One of the six does not need to exist. `SetupSubBackBufferFullScreen` takes no arguments, returns an `int`, and only calls `Graphics_D3D11_SetupSubBackBufferFullScreen`, which is declared with exactly that signature. A pointer to one is as good as a pointer to the other, so the entry can name the back-end function directly. Keeping the forwarder suggests a difference between the two sides that is not there.

For the other five I write the conversion as a captureless lambda in the entry itself. Such a lambda converts implicitly to a plain function pointer, so the table's type and its users are unaffected. The explanation, the parameter list and the call then stand next to the member name, and the private names disappear because nothing needs to be named.

The obvious alternative is to keep the functions and rename them, for instance with a common prefix. That would settle the clash with the public names, but the reader would still have to leave the table to learn what an entry does. Another choice is to change the back-end functions so that they take the dispatcher's arguments. That reaches into the internal header and the drawing code, and it would push unused parameters into functions that are probably called directly by tests as well. Neither seems better than putting a few lines where they are read.

The copy is the entry where a slip would be easiest, so I trace it with values. Suppose the dispatcher passes source S, destination D, the rectangle (2, 2)-(6, 6), the position (8, 9) and zeros for the remaining words. The present function calls `Graphics_D3D11_BltRectGraphToGraph` with D, S, 0, 0, 2, 2, 6, 6, 8, 9. The lambda passes the same ten values in the same order. With a null `SrcRect`, both return -1 before touching the back end, so I keep that check as the first statement. Both return paths of the lambda have type `int`, so its deduced return type is also `int`.

The two drawing entries each drop one trailing word. For `DrawModiGraph`, a call with eight corner coordinates, a graph, no blend graph, a `TransFlag` of 1 and a last flag of 1 reaches the back end with the first eleven arguments unchanged, and the last flag goes nowhere, exactly as today. For `DrawPrimitive2DToShader`, spare words of 1, 0 and 0 arrive as `Fog3DFlag` 1 and `PieceIndex` 0. Its current comment speaks of three spare words but names only two, so I have it say that the third is not used, which is what the unnamed parameter already means.

The two short conversions keep their meaning as well. `RenderVertexBuffer` called with `ASyncThread` 0 must still pass -1 and 0, because -1 is what keeps the batch's 3-D flag. `SetTransformToProjection` still ignores the matrix it receives and calls the back end without arguments. That looks like a mistake unless the reason is beside it, so its comment moves into the table together with the code.

Initialization order deserves a thought, since the table is a namespace-scope constant. The conversion of a captureless lambda to a function pointer is a constant expression from C++17 on, and designated initializers already require a later standard or an extension. The new entries therefore do not force the table to be filled at run time, and another file's static initializer that asks for it sees no new ordering hazard.

There is a small price. In a debugger, a stack frame for one of these five operations shows a compiler-made lambda name instead of a readable one. The next frame is the `Graphics_D3D11_` function, which identifies the operation clearly, so I accept that. Type safety does not suffer: a parameter list that does not match the member's pointer type is still rejected when the table is compiled.

The comment above the table should state the convention, so that the next operation with differing arguments is written in the same way. It already says that an unlisted operation stays null and that its dispatcher logs and fails, and that remains true because I neither add nor remove an entry. I add that an entry is a lambda where the dispatcher's arguments differ from the back end's. Nothing outside this file has to change, since the removed functions are in the unnamed namespace and no other file can refer to them.

The existing drawing and copying tests should pass as they are, since no result changes. If a test is to pin this down more closely, it should take the table from `GetGraphicsD3D11Functions` and call the converted members directly. The most useful checks are that the copy with a null rectangle gives -1, and that a copy between two graphs of different contents changes the destination and leaves the source alone, because that would catch swapped graphs. A textured quadrilateral with four distinct corners would likewise confirm that the corner order passes through unaltered.

@@ -4,41 +4,9 @@
 
 namespace {
 
-// The dispatcher's flush draws the batch and keeps its 3-D flag.
-int RenderVertexBuffer(int ASyncThread) { return Graphics_D3D11_RenderVertexBuffer(-1, ASyncThread); }
-
-// The dispatcher hands over the front end's matrix; the device's projection is made from the
-// front end's matrices as a whole.
-int SetTransformToProjection(const MATRIX *) { return Graphics_D3D11_SetTransformToProjection(); }
-
-int SetupSubBackBufferFullScreen(void) { return Graphics_D3D11_SetupSubBackBufferFullScreen(); }
-
-// The dispatcher's corners come as top-left, top-right, bottom-left, bottom-right already; its last
-// flag is not used.
-int DrawModiGraph(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4,
-                  GraphHandleData *Graph, GraphHandleData *BlendGraph, int TransFlag, int)
-{
-    return Graphics_D3D11_DrawModiGraph(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Graph, BlendGraph, TransFlag);
-}
-
-// The dispatcher's three spare words are the fog-3-D flag and the piece index.
-int DrawPrimitive2DToShader(const VERTEX2D *Vertex, int Num, int PrimitiveType, GraphHandleData *Graph, int TransFlag,
-                            int Fog3DFlag, int PieceIndex, int)
-{
-    return Graphics_D3D11_DrawPrimitive2DToShader(Vertex, Num, PrimitiveType, Graph, TransFlag, Fog3DFlag, PieceIndex);
-}
-
-// The dispatcher names the source first and passes a rectangle; the copy takes the destination
-// first. The destination's surface and mip level are always 0 on this road.
-int BltRectGraphToGraph(GraphHandleData *SrcGraph, GraphHandleData *DestGraph, const ImageRect *SrcRect, int DestX,
-                        int DestY, int SrcSurface, int SrcMipLevel, int, int)
-{
-    if (SrcRect == nullptr) return -1;
-    return Graphics_D3D11_BltRectGraphToGraph(DestGraph, SrcGraph, SrcSurface, SrcMipLevel, SrcRect->left, SrcRect->top,
-                                              SrcRect->right, SrcRect->bottom, DestX, DestY);
-}
-
 // Filled by member name; an operation not listed stays null, and its dispatcher logs and fails.
+// Where the dispatcher's arguments differ from the back end's, the entry is a lambda that converts
+// them, so that the conversion stands beside the operation it serves.
 const GraphicsHardwareFunctions D3D11Functions = {
     .Startup = Graphics_D3D11_Startup,
     .PixelCenterTest = Graphics_D3D11_PixelCenterTest,
@@ -50,14 +18,21 @@
     .PresentFrame = Graphics_D3D11_PresentFrame,
     .GetScreenWriteCount = Graphics_D3D11_GetScreenWriteCount,
     .Terminate = Graphics_D3D11_Terminate,
-    .SetupSubBackBufferFullScreen = SetupSubBackBufferFullScreen,
+    .SetupSubBackBufferFullScreen = Graphics_D3D11_SetupSubBackBufferFullScreen,
     .StartFrontScreenTimer = Graphics_D3D11_StartFrontScreenTimer,
     .CreateTexture = Graphics_D3D11_CreateTexture,
     .ReleaseGraphTexture = Graphics_D3D11_ReleaseGraphTexture,
     .CheckDXTConvert = Graphics_D3D11_CheckDXTConvert,
     .BltBmpOrBaseImageToTexture = Graphics_D3D11_BltBmpOrBaseImageToTexture,
     .FillGraph = Graphics_D3D11_FillGraph,
-    .BltRectGraphToGraph = BltRectGraphToGraph,
+    // The dispatcher names the source first and passes a rectangle; the copy takes the destination
+    // first. The destination's surface and mip level are always 0 on this road.
+    .BltRectGraphToGraph = [](GraphHandleData *SrcGraph, GraphHandleData *DestGraph, const ImageRect *SrcRect,
+                              int DestX, int DestY, int SrcSurface, int SrcMipLevel, int, int) {
+        if (SrcRect == nullptr) return -1;
+        return Graphics_D3D11_BltRectGraphToGraph(DestGraph, SrcGraph, SrcSurface, SrcMipLevel, SrcRect->left,
+                                                  SrcRect->top, SrcRect->right, SrcRect->bottom, DestX, DestY);
+    },
     .GetPixel = Graphics_D3D11_GetPixel,
     .LockBackBuffer = Graphics_D3D11_LockDrawTargetBuffer,
     .UnlockBackBuffer = Graphics_D3D11_UnlockBackBuffer,
@@ -71,13 +46,25 @@
     // keeps its cut-out edges tested under bilinear filtering.
     .DrawGraph = Graphics_D3D11_DrawGraph,
     .DrawExtendGraph = Graphics_D3D11_DrawExtendGraph,
-    .DrawModiGraph = DrawModiGraph,
+    // The dispatcher's corners come as top-left, top-right, bottom-left, bottom-right already; its
+    // last flag is not used.
+    .DrawModiGraph = [](float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4,
+                        GraphHandleData *Graph, GraphHandleData *BlendGraph, int TransFlag, int) {
+        return Graphics_D3D11_DrawModiGraph(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Graph, BlendGraph, TransFlag);
+    },
     .DrawGraphRects = Graphics_D3D11_DrawGraphRects,
     // The five spare words are the graph-UV, fog-3-D and mirror flags, the piece index and the
     // shadow-map flag (all 0 from the front end).
     .DrawPrimitive2D = Graphics_D3D11_DrawPrimitive2D,
-    .DrawPrimitive2DToShader = DrawPrimitive2DToShader,
-    .RenderVertexBuffer = RenderVertexBuffer,
+    // The dispatcher's three spare words are the fog-3-D flag and the piece index; the third is not
+    // used.
+    .DrawPrimitive2DToShader = [](const VERTEX2D *Vertex, int Num, int PrimitiveType, GraphHandleData *Graph,
+                                  int TransFlag, int Fog3DFlag, int PieceIndex, int) {
+        return Graphics_D3D11_DrawPrimitive2DToShader(Vertex, Num, PrimitiveType, Graph, TransFlag, Fog3DFlag,
+                                                      PieceIndex);
+    },
+    // The dispatcher's flush draws the batch and keeps its 3-D flag.
+    .RenderVertexBuffer = [](int ASyncThread) { return Graphics_D3D11_RenderVertexBuffer(-1, ASyncThread); },
     .SetDrawScreen = Graphics_D3D11_SetDrawScreen,
     .SetRenderTargetToShader = Graphics_D3D11_SetRenderTargetToShader,
     .SetupDepthBuffer = Graphics_D3D11_SetupDepthBuffer,
@@ -87,7 +74,9 @@
     .UpdateDiffuseColor = Graphics_D3D11_UpdateDiffuseColor,
     .SetBlendGraphParam = Graphics_D3D11_SetBlendGraphParam,
     .SetTransformToView = Graphics_D3D11_SetTransformToView,
-    .SetTransformToProjection = SetTransformToProjection,
+    // The dispatcher hands over the front end's matrix; the device's projection is made from the
+    // front end's matrices as a whole.
+    .SetTransformToProjection = [](const MATRIX *) { return Graphics_D3D11_SetTransformToProjection(); },
     .SetTransformToWorld = Graphics_D3D11_SetTransformToWorld,
     .SetUseLighting = Graphics_D3D11_SetUseLighting,
     .SetLightEnable = Graphics_D3D11_SetLightEnable,
